Some frame tests trust polyline sizes that nothing has checked. The bent-body test takes its expected sizes from a flat frame that the program has just drawn, so a fault shared by both frames passes. The body-polyline test bounds its reads by the view along the body only, so a shorter side-view polyline can be read past its end. The top and bottom face comparison accepts two faces without points. Check these sizes against known numbers or against each other, and check flat frames from the side and obliquely too, so that a malformed frame gives a clear failure.

The weakest spot is in `BentFrameTest`. `flatSizes` sets `waveAmplitude` to 0, builds the first frame with the current pin count and view, and returns the polyline sizes it finds. The bent test then hands that list to `expectFrameStructure` as the expected sizes. Both sides of the comparison come from the same program run, so the test shows that bending leaves the sizes alone, but not that the sizes are right.

Take `pinCount` 4 with the fixture's view of yaw 30 and pitch 25. Suppose a fault lost all pin polylines at that view. The flat frame would have the nine body polylines and the square, which makes 10, and each bent frame would also have 10. The lists would match and the size check would pass. A correct frame has two pin positions with four polylines each, so it has 9 + 8 + 1 = 18 polylines.

The right numbers already exist. `kPinCountCases` holds the outline length and the number of pin positions for 0, 4, 16, 18, 24, 28 and 32 pins, and `expectedFrameSizes` turns such a pair into a size list. The bent test uses 4, 16 and 24 pins, and all three have a row. I add a small lookup, `expectedSizesFor`, which finds the row by pin count and builds the list. In the example above the expected list then has 18 entries, so a frame with 10 polylines fails.

I considered looping over the whole table in the bent test instead of looking up three rows. That would also demand that a bent body with 28 or 32 pins has the flat sizes and stays inside the picture square, and I have no basis for either claim. The three pin counts therefore stay as they are. If someone later adds a count without a row, the lookup reports it with `ADD_FAILURE` and returns an empty list, so the mistake is visible at once.

With the lookup in place `flatSizes` has no use left, but it did one thing worth keeping: it tied the flat body at the oblique view to the bent one. I keep that link with a new test, `FrameSizesDoNotDependOnTheView`. It draws the flat body for every row of the table, once with yaw 0 and pitch 0 and once with yaw 30 and pitch 25, and checks each frame against the row's sizes. The bent and the flat frames are then both measured against the same fixed numbers. This should hold today, because the view only changes where points land in the picture and the number of points follows from the curves and the pins.

The second weakness is in the test that walks the body polylines run by run. Before each run it asserts that `at + length` does not exceed `along[p].size()`. There is no such assertion for `side[p]`, the same polyline seen from the side, although the test also takes its positions along the body from that view. The `at` index is thus bounded for one view and not for the other.

Suppose polyline 2 has 73 points along the body, while its side view could not be parsed and came back empty. Its first run is 36 points long, so the present assertion compares 36 with 73 and passes, and the next read from `side[1]` goes past the end of an empty vector. That is undefined behaviour, which may crash the whole test program and hide the failure that explains it. With an added assertion that both views have the same number of points, the test compares 0 with 73 and stops with a message that names the polyline.

I use equality there rather than a second upper bound. An upper bound would prevent the bad read, but it would accept surplus points in the side view. Equality covers both cases in one assertion, and it belongs directly after the existing bound because the two together make `at` safe for both vectors. For a correct frame it changes nothing, since both views draw the same model.

The third weakness is the comparison of the top and bottom faces across pin counts. The test requires at least nine polylines and then compares `other[1]` and `other[8]` with the reference. Two faces without points would compare equal, so that part proves little when both are broken in the same way. Each of these faces walks its edge curve down and up again and closes with one point, which gives 2 * `kSpinePoints` + 1 = 73 points. Asserting 73 on the reference is enough, because the equality that follows carries the size over to the other pin counts.

These changes touch only the tests, and no existing tolerance or expected coordinate moves. The things to watch when running them are the new flat-body views, above all with 28 and 32 pins, where the outline length follows a less regular pattern. If one of those rows failed at another view, that would be a real finding about the drawing and not a reason to relax the table.

@@ -230,6 +230,8 @@
       const BodyRun& run = kBodyRuns[p][r];
       const int length = runLength(run, m.outlineLast);
       ASSERT_LE(at + length, along[p].size()) << "polyline " << p + 1 << " run " << r + 1;
+      ASSERT_EQ(side[p].size(), along[p].size())
+          << "polyline " << p + 1 << " differs in size between the two views";
       for (int k = 0; k < length; ++k, ++at) {
         const std::string where = "polyline " + std::to_string(p + 1) + " run " +
                                   std::to_string(r + 1) + " point " + std::to_string(k + 1);
@@ -273,6 +275,35 @@
     {24, 26, 12, 897}, {28, 28, 14, 975}, {32, 32, 16, 1063},
 };
 
+// The known polyline sizes of a frame with one of the pin counts above; fails the test for
+// any other pin count.
+std::vector<int> expectedSizesFor(int pinCount) {
+  for (const PinCountCase& c : kPinCountCases) {
+    if (c.pinCount == pinCount) return expectedFrameSizes(c.outlineLast, c.positions);
+  }
+  ADD_FAILURE() << "no known sizes for pinCount " << pinCount;
+  return {};
+}
+
+// The view moves the points in the picture but neither adds nor drops any: seen from the
+// side and obliquely the flat body has the same polylines as seen along it.
+TEST_F(FrameTest, FrameSizesDoNotDependOnTheView) {
+  struct View {
+    double yawDeg;
+    double pitchDeg;
+  };
+  for (const View& view : {View{0.0, 0.0}, View{30.0, 25.0}}) {
+    m.viewYawDeg = view.yawDeg;
+    m.viewPitchDeg = view.pitchDeg;
+    for (const PinCountCase& c : kPinCountCases) {
+      SCOPED_TRACE("yaw " + std::to_string(view.yawDeg) + " pinCount " +
+                   std::to_string(c.pinCount));
+      m.pinCount = c.pinCount;
+      expectFrameStructure(buildFirstFrame(), expectedSizesFor(c.pinCount));
+    }
+  }
+}
+
 TEST_F(FrameTest, FrameSizesFollowTheOutlineLengthAndThePinPositions) {
   for (const PinCountCase& c : kPinCountCases) {
     SCOPED_TRACE("pinCount " + std::to_string(c.pinCount));
@@ -318,22 +349,13 @@
     }
     return phases;
   }
-
-  // The polyline sizes of the flat body with the same pin count and view.
-  std::vector<int> flatSizes() {
-    const double amplitude = m.waveAmplitude;
-    m.waveAmplitude = 0.0;
-    const std::vector<int> sizes = polylineSizes(splitPolylines(buildFirstFrame()));
-    m.waveAmplitude = amplitude;
-    return sizes;
-  }
 };
 
 TEST_F(BentFrameTest, EveryPhaseGivesAWellFormedFrameInsideThePictureSquare) {
   const double size = m.pictureSize;
   for (const int pinCount : {4, 16, 24}) {
     m.pinCount = pinCount;
-    const std::vector<int> flat = flatSizes();
+    const std::vector<int> expected = expectedSizesFor(pinCount);
     std::vector<std::string> frames;
     for (const double phase : runPhases()) {
       const std::string context =
@@ -341,7 +363,7 @@
       SCOPED_TRACE(context);
       frames.push_back(buildFrame(phase));
       const std::string& frame = frames.back();
-      expectFrameStructure(frame, flat);
+      expectFrameStructure(frame, expected);
       for (const std::string_view line : splitLines(frame)) {
         if (line.empty()) continue;
         const std::optional<PlotPoint> point = parsePointLine(line);
@@ -372,6 +394,11 @@
     }
     const std::vector<PlotPolyline> reference = splitPolylines(frames.front());
     ASSERT_GE(reference.size(), 9u);
+    // Two faces without points would compare equal as well, so the reference must be whole:
+    // its edge curve down and up again, and the closing point.
+    const std::size_t facePoints = 2 * kSpinePoints + 1;
+    ASSERT_EQ(reference[1].lines.size(), facePoints) << "bottom face, phase " << phase;
+    ASSERT_EQ(reference[8].lines.size(), facePoints) << "top face, phase " << phase;
     for (std::size_t f = 1; f < frames.size(); ++f) {
       const std::vector<PlotPolyline> other = splitPolylines(frames[f]);
       ASSERT_GE(other.size(), 9u);
